Loading the PIS and COFINS credit query costs more than it should for companies with many assets. For every instalment, Executar looks up all nineteen detail fields by name again and sends the row through a full insert and post on a sorted dataset. Make filling the detail rows cheap per instalment, so that large months load faster. The detail rows, their values and order, the per-rule totals and the summary rows must stay as they are, with both datasets left on their first row. It is fine for the detail rows to become visible together once loading ends.

The cost sits in the loop of Executar that copies creditos into m_cdsDetalhe. Each pass calls d.Append(), then the set lambda nineteen times, then d.Post(). The lambda builds a QString with fromLatin1 and calls FieldByName on every call, although the nineteen names are the same literals for every instalment. With 500 instalments that is 9500 string constructions and 9500 name lookups to find nineteen fields.

The writes themselves are also the expensive kind. SetAsVariant goes through the edit buffer, with the state check, the hooks and the campoMudou signal meant for a person typing into a screen. Each Post then places one row into the view in index order. DisableControls is already in force here, but it only raises a counter in the dataset, so I do not expect it to avoid this per-field and per-row work.

The data layer already has a tool for this case. TnAcrescimoLinhas takes values by field position, converts them as a field write does, and adds the finished rows to the dataset in one step at Concluir. It puts them in index order, behind equal keys, exactly where Post would have placed them one by one. I therefore resolve the nineteen positions once before the loop, call Valor with them, and call Gravar where Post stands today. For 500 instalments the name lookups drop from 9500 to 19, and the rows join the view once instead of 500 times.

A smaller step would be to keep Append and Post and only hold the TnField references outside the loop. That removes the lookups but leaves the edit buffer, the signals and the row-by-row placement, which are probably the larger share. The opposite half measure, using the appender but still passing FieldByName results to it, would keep a string construction per value. Doing both is hardly more code. The summary loop further down stays on Append and Post, because it writes at most one row per rule and there is nothing to gain there.

The timing of Concluir matters. Until it runs, the dataset shows only the rows it had before, and First() on m_cdsDetalhe at the end of Executar must see the new rows. I call it right after the loop, before the summary rows are built, so the detail is complete at the same point as now. The appender is declared after reabilitar, so on an exception it is destroyed first: the rows already written join the dataset, and the controls are enabled afterwards. A row that was begun and not written is dropped, whereas today a failure between Append and Post leaves the dataset in insert state.

If something attaches row events or field rules to the detail dataset, the appender falls back to Append and Post by itself, so such hooks still fire. The positions remain valid throughout the loop because nothing in it changes the dataset's structure.

The arithmetic does not move. An instalment of rule 2 with BaseCalculo 12000 and TotalApropriado 3000 gets SaldoApropriar 9000 in its detail row and adds 9000 to the rule's total, under the present lines and under the new ones. An instalment with code 1 is stored in the detail dataset today because Post precedes the FListaRegra test, and it adds to no total. Gravar takes the same place before that test, so the row is still stored and still left out of the totals. The comment there speaks of posting, so I reword it.

A test should load instalments of two rules whose query order differs from the index order, then compare every detail field and the row order. It should include a null ContaCtb and a null CSTPIS, which must stay null, and an instalment whose code lies outside 2 to 9. Running Executar twice should give the same row count both times, and RecNo of both datasets should be 1 afterwards. A month without credits should leave both datasets empty.

@@ -320,31 +320,37 @@
         ~Reabilitar() { ds->EnableControls(); }
     } reabilitar{m_cdsDetalhe};
     TnClientDataSet& d = *m_cdsDetalhe;
-    const auto set = [&](const char* campo, const QVariant& v) { d.FieldByName(QString::fromLatin1(campo)).SetAsVariant(v); };
+    // The positions are looked up once, as the structure does not change while the rows are filled.
+    const auto pos = [&d](const char* campo) { return d.FieldByName(QString::fromLatin1(campo)).Index(); };
+    const int iEmpresa = pos("CodigoEmpresa"), iEstab = pos("CodigoEstab"), iBem = pos("CodigoBem"), iDescricao = pos("Descricao"),
+              iAquisicao = pos("DataAquisicao"), iNumero = pos("NumeroBem"), iAdicao = pos("Adicao"), iTipo = pos("TipoDaconCredito"),
+              iValor = pos("Valor"), iBase = pos("BaseCalculo"), iConta = pos("ContaCtb"), iQuota = pos("QuotaMensal"),
+              iParcelas = pos("ParcelasApropriadas"), iTotal = pos("TotalApropriado"), iSaldo = pos("SaldoApropriar"),
+              iPIS = pos("CreditoPIS"), iCofins = pos("CreditoCofins"), iCSTPIS = pos("CSTPIS"), iCSTCOFINS = pos("CSTCOFINS");
+    TnAcrescimoLinhas linhas(d);
     for (const TCreditoDaconPeriodo& c : creditos) {
-        d.Append();
-        set("CodigoEmpresa", c.CodigoEmpresa);
-        set("CodigoBem", double(c.CodigoBem));
-        set("Descricao", c.Descricao);
-        set("DataAquisicao", c.DataAquisicao);
-        set("NumeroBem", int(c.NumeroBem));
-        set("Adicao", c.Adicao);
-        set("TipoDaconCredito", c.TipoDaconCredito);
-        set("Valor", c.ValorOperacao);
-        set("BaseCalculo", c.BaseCalculo);
-        set("CodigoEstab", c.CodigoEstab);
-        set("ContaCtb", c.ContaCtb);
-        set("QuotaMensal", c.QuotaMensal);
-        set("ParcelasApropriadas", c.ParcelasApropriadas);
-        set("TotalApropriado", c.TotalApropriado);
-        set("CreditoPIS", c.CreditoPIS);
-        set("CreditoCofins", c.CreditoCofins);
-        set("SaldoApropriar", c.BaseCalculo - c.TotalApropriado);
-        set("CSTPIS", c.CSTPIS);
-        set("CSTCOFINS", c.CSTCOFINS);
-        // The row is posted before the rule is checked, so an instalment with a code outside 2 to
+        linhas.Valor(iEmpresa, c.CodigoEmpresa);
+        linhas.Valor(iBem, double(c.CodigoBem));
+        linhas.Valor(iDescricao, c.Descricao);
+        linhas.Valor(iAquisicao, c.DataAquisicao);
+        linhas.Valor(iNumero, int(c.NumeroBem));
+        linhas.Valor(iAdicao, c.Adicao);
+        linhas.Valor(iTipo, c.TipoDaconCredito);
+        linhas.Valor(iValor, c.ValorOperacao);
+        linhas.Valor(iBase, c.BaseCalculo);
+        linhas.Valor(iEstab, c.CodigoEstab);
+        linhas.Valor(iConta, c.ContaCtb);
+        linhas.Valor(iQuota, c.QuotaMensal);
+        linhas.Valor(iParcelas, c.ParcelasApropriadas);
+        linhas.Valor(iTotal, c.TotalApropriado);
+        linhas.Valor(iPIS, c.CreditoPIS);
+        linhas.Valor(iCofins, c.CreditoCofins);
+        linhas.Valor(iSaldo, c.BaseCalculo - c.TotalApropriado);
+        linhas.Valor(iCSTPIS, c.CSTPIS);
+        linhas.Valor(iCSTCOFINS, c.CSTCOFINS);
+        // The row is written before the rule is checked, so an instalment with a code outside 2 to
         // 9 is still stored in the detail dataset but enters no total.
-        d.Post();
+        linhas.Gravar();
         // Only rules 2 to 9 have a summary row to show their credits under.
         if (!FListaRegra.contains(c.TipoDaconCredito))
             continue;
@@ -361,6 +367,9 @@
         t.CreditoPIS += c.CreditoPIS;
         t.CreditoCofins += c.CreditoCofins;
     }
+    // The detail rows join the dataset only here, all at once and in index order, which has to
+    // happen before First is called on it below.
+    linhas.Concluir();
     // Rules without credits in this run are still in the map with false, and are skipped so that
     // no row of zeros appears.
     for (auto it = FListaRegra.cbegin(); it != FListaRegra.cend(); ++it) {
